In the report preview, the magnification can be changed only by picking an entry from the zoom list. An operator reading small print on page after page has to go back to that list every time. Please add keyboard zooming: Ctrl+plus goes to the next larger fixed zoom, Ctrl+minus to the next smaller one, and Ctrl+0 returns to 100%. This should also work sensibly when the page is currently fitted to the window, and the zoom list should show the zoom the keys have picked. The list's tooltip should mention the keys.

The preview offers its zooms through `ComboZoom`, and the only connection that list has is from `QComboBox::activated` to `ZoomChosen`. That signal fires when the operator picks an entry, so every change of magnification means opening the list or focusing it. The list has no tooltip, and the constructor sets up no zoom shortcut next to that connection. Pressing Ctrl+plus therefore probably does nothing useful today.

The fixed zooms come from `ReportZooms`, which holds 0.5, 0.75, 1, 1.5 and 2. The entries for fitting the width and fitting the page follow at `ZoomFitWidth` and `ZoomFitPage`. Stepping through the same five values is the natural meaning of larger and smaller here. Multiplying the zoom by a constant would produce factors that the list has no entry for, and the list could then no longer tell the operator what is on the screen.

The step has to start from `FZoom`, the factor in use, and not from the current index of the list. Moving the index by one looks simpler, but it fails for the fit entries. Index 4 is 200% and index 5 is fit to width, so a decrement from a page fitted at about 1.37 would jump to 2, which is larger. Increasing the index from 200% would land on fit to width, which may well be smaller. `SetZoom` is also public, so the zoom can differ from what the list shows. I therefore look for the first fixed zoom above `FZoom`, or the last one below it, with strict comparisons.

At 100%, for example, `FZoom` is 1. Today Ctrl+plus has no handler in the constructor, so I expect the zoom to stay at 1. With the shortcuts, the search returns index 3, the list shows that entry and the zoom becomes 1.5. For a page fitted at 1.37, Ctrl+plus gives 1.5 and Ctrl+minus gives 1. In both cases the list leaves the fit entry, which is right because the page is no longer fitted.

At the ends the search finds no candidate and returns -1, and the shortcut then leaves both the list and the zoom alone. At 2, Ctrl+plus does nothing. If a caller has set a zoom of 3, Ctrl+plus also does nothing, and Ctrl+minus comes back to 2. A fitted zoom above 2 likewise keeps its fit entry when the operator asks for more, so the list does not claim a change that has not happened.

Calling `setCurrentIndex` on the list does not emit `activated`, so moving the list alone would change its text and leave the page as drawn. The shortcuts must therefore set the index and then call `ZoomChosen` themselves. That sends the keys through the same function as a choice by mouse. No signal has to be blocked, because the only connection made from the list here is the one for `activated`.

I use `QShortcut` objects owned by the dialog instead of handling the keys in a key event handler. A focused combo box that is not editable takes printable characters for its own keyboard search, and on some platforms Ctrl+0 or Ctrl+plus still carries such a character. The list is likely to hold the focus just after it has been used, which is exactly when the keys should work. On many layouts the plus sign needs Shift, so I bind Ctrl+= to the same action, and the operator can press the key without it. Only the three advertised combinations go into the tooltip.

A test should activate each shortcut and check `Zoom()` together with `ComboZoom->currentIndex()`: from 1 up to 1.5 and 2, with no change beyond that, then down to 0.5, with no change below it. It should also start from a factor between two fixed zooms, such as `SetZoom(1.37)`, and check both directions, and it should check that Ctrl+0 gives 1 with index 2. Shortcuts depend on the active window, so the test has to show and activate the dialog before it sends the keys.

@@ -3,7 +3,7 @@
  * SetZoom and ZoomChosen change that state and call Redraw. Redraw syncs the page box and the
  * buttons, then renders the current page into a pixmap inside the scroll area. Printing and the
  * three exports work on the whole held report, each with a progress window and an error box on
- * failure.
+ * failure. Ctrl+plus and Ctrl+minus step through the fixed zooms, and Ctrl+0 returns to 100%.
  */
 #include "report/UFReportPreview.h"
 
@@ -24,8 +24,28 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+// The index in ReportZooms of the nearest fixed zoom above or below `zoom`; -1 when there is none.
+int NeighbourZoom(double zoom, bool larger)
+{
+    if (larger) {
+        for (int i = 0; i < ZoomFitWidth; ++i)
+            if (ReportZooms[i] > zoom)
+                return i;
+    } else {
+        for (int i = ZoomFitWidth - 1; i >= 0; --i)
+            if (ReportZooms[i] < zoom)
+                return i;
+    }
+    return -1;
+}
+
+}   // namespace
 
 TReportPreview::TReportPreview(QWidget* owner, TPreparedReport report, const QString& title)
     : QDialog(owner), FReport(std::move(report)), FTitle(title)
@@ -54,6 +74,7 @@
     ComboZoom = new QComboBox(this);
     ComboZoom->setObjectName(QStringLiteral("ComboZoom"));
     AddReportZooms(ComboZoom);
+    ComboZoom->setToolTip(QStringLiteral("Масштаб (Ctrl++, Ctrl+-, Ctrl+0)"));
     bar->addWidget(ComboZoom);
     bar->addSpacing(16);
     ButtonFirst = button("ButtonFirst", QStringLiteral("|<"), QStringLiteral("Первая страница"));
@@ -94,6 +115,25 @@
     connect(EditPage, &QSpinBox::valueChanged, this, &TReportPreview::ShowPage);
     connect(ComboZoom, &QComboBox::activated, this, &TReportPreview::ZoomChosen);
 
+    // The zoom keys pick an entry of the list, so the list shows the zoom drawn. setCurrentIndex does
+    // not emit activated, so ZoomChosen is called here. With no further fixed zoom nothing changes.
+    const auto choose = [this](int index) {
+        if (index < 0)
+            return;
+        ComboZoom->setCurrentIndex(index);
+        ZoomChosen(index);
+    };
+    // Shortcuts, because a focused list would take printable keys for its own search.
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto zoomIn = [this, choose] { choose(NeighbourZoom(FZoom, true)); };
+    onCtrl(Qt::Key_Plus, zoomIn);
+    onCtrl(Qt::Key_Equal, zoomIn);   // the plus key without Shift on many layouts
+    onCtrl(Qt::Key_Minus, [this, choose] { choose(NeighbourZoom(FZoom, false)); });
+    onCtrl(Qt::Key_0, [choose] { choose(2); });   // 100%
+
     // The window takes 90% of the screen, capped at 1200 × 900: a 1366 × 768 screen gives 1200 ×
     // 691.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
